A bracket class gives no search clue at all as soon as one member is spelled by an escaped letter or digit other than \t. So [\u3041-\u3093] yields nothing, although the same range typed as characters yields two short needles, and the search loses a prefilter.

Class members and range ends written as \xHH, \uHHHH, \c with an ASCII letter, \a, \e or \f should give the same needles as the characters they name. Spelling a line break this way should still give no clue, as \n and \r do, and so should a surrogate code. Escapes that may stand for a set must stay refused.

ClassNeedles lists the members of a bracket class through ReadClassChar, and a result of -1 from that function makes the whole class return std::nullopt. For an escape, ReadClassChar decodes the character after the backslash. If that character is a letter, a decimal digit or an underscore, the function returns a tab for t and -1 for anything else. The reason in the comment is sound, because \d stands for a set. The test is broader than its reason, though: \x41 and \u3041 each name exactly one character and are refused as well.

The cost shows in the very example that ClassNeedles uses to explain itself. Its comment says that U+3041 to U+3093 needs just E3 81 and E3 82. Typed as characters, that range gives those two needles. Written as [\u3041-\u3093], the first call to ReadClassChar sees the letter u and returns -1, so the class gives nothing. Code ranges for kana are a natural thing to write by number, and prepared_search.cpp takes its short clues from Candidates, so the spelling alone decides whether this class can help the prefilter.

I want to keep the rule that an escaped letter is refused unless it is known to mean one character, and only extend the list of known ones. A wrong needle hides real matches, while a missing needle only loses speed, so a closed list with a refusing default is the right shape. ReadNamedEscape holds that list as a switch: t stays, a, e and f become fixed control characters, and x, u and c read what follows them.

RegexSyntax::ReadEscape is an obvious alternative, since it already moves past an escape and returns its literal text. I leave it alone because its declaration does not say whether it judges an escape by the rules inside a class, and the two contexts differ: \b, for example, is usually a backspace in a class and a word boundary outside. It also takes no end position, whereas ReadClassChar has the class end in `to`. Reading the few forms locally keeps that bound explicit.

For numbered escapes I require exactly two digits after \x and exactly four after \u. ReadCodeDigits checks `i < to` before each digit, so a short escape at the end of the class cannot run into the closing bracket. With [\x4] the second digit is missing, the result is -1 and the class gives no needles, as now. The braced form \x{...} also fails at its first digit and stays refused, which is the cautious answer for a spelling that dialects disagree about.

The \c form takes an ASCII letter in either case, so \cA and \ca both give code 1. Setting bit 0x20 folds the case, and the comparison with 'a' and 'z' then rejects any other byte, including the ones that \c can take in some engines, such as a bracket. I also leave \v refused. It is a single vertical tab in some dialects and any vertical space in others, so treating it as one character could produce exactly the wrong needle that this code must avoid.

Two kinds of code are readable but should not become members. A code from D800 to DFFF is half of a surrogate pair and has no UTF-8 form of its own, so a needle built from it could hide a match. The other kind is a line break. SearchTuning::IsTooCommon is documented with space, tab and some frequent characters, but not with line breaks, and ChooseShortClue settles ties by taking the earliest set. A needle of "\n" could therefore win over a far more selective single letter after it. MemberOfCode refuses both kinds, which also makes \x0A, \u000D, \cJ and \cM agree with \n and \r.

With the new code, [\u3041-\u3093] goes as follows. ReadClassChar passes u to ReadNamedEscape, ReadCodeDigits consumes four digits and returns 0x3041. The bare hyphen then starts a range, and the second call returns 0x3093. The range is the same pair of codes that the typed characters give, so the set is E3 81 and E3 82. A smaller case is [\x41-\x43], which gives nothing today and then gives "A", "B" and "C".

The rest of ClassNeedles needs no new logic, because it works on codes and not on spellings. A range whose end is below its start is still refused by the `b < a` check. [\x41-\x45] needs five needles and is given up just like [a-e]. [\uFFFD] reaches the existing check for U+FFFD and gives nothing, which matters because ill-formed bytes match as that character without containing its encoding. I note that in the comment there, since an escape is now a second way to arrive at it.

The hyphen deserves a word as well. A range starts only when the raw byte at i is '-', so a hyphen spelled \x2D is always a member. [a\x2Dz] therefore gives "a", "-" and "z", not a range from a to z. That is the usual meaning of an escaped hyphen, and I extend the comment so that nobody later compares decoded values instead.

Callers see no change in signatures. What they notice is that Candidates can return an additional set for a required class which used to contribute none, so the clue chosen among the sets may differ for such a pattern. The file comment says how classes are handled, so it should mention these escapes too.

Tests should pin the equality between both spellings of the kana range, one case each for \x, \c, \a, \e and \f, and a range that mixes a bare and an escaped end. On the refusing side I want [\d], [\v], [\n], [\x0A], [\cM], [\uD83D], [\uFFFD] and the truncated [\x4] and [\u304]. I also have to check whether regex_literals_test.cpp already expects no needles for one of the newly readable spellings, though such an expectation would probably use a set like \d.

@@ -3,8 +3,9 @@
  * expression matches. Candidates normalizes the pattern, walks its top-level items once from left
  * to right, and keeps the needles of an item whose quantifier demands at least one occurrence.
  * Plain characters and literal escapes go through Clue, bracket classes through ClassNeedles, and
- * groups are stepped over whole. Syntax it cannot judge ends the walk with nothing, since a wrong
- * needle would hide real matches.
+ * groups are stepped over whole. A class member may also be spelled by an escape that names exactly
+ * one character, such as \x1B or \u3041. Syntax it cannot judge ends the walk with nothing, since a
+ * wrong needle would hide real matches.
  */
 #include "core/search/regex_clues.h"
 
@@ -18,6 +19,59 @@
 namespace tarnik::core {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code itself when it may serve as a class member, else -1.
+int64_t MemberOfCode(int64_t code) {
+  // Half of a surrogate pair has no UTF-8 form of its own.
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
+  // A line break occurs in nearly every text, so it is refused here just as \n and \r are.
+  if (code == '\n' || code == '\r') return -1;
+  return code;
+}
+
+// The member whose code is written at i in exactly `digits` hexadecimal digits, or -1.
+int64_t ReadCodeDigits(std::string_view text, int64_t& i, int64_t to, int digits) {
+  int64_t code = 0;
+  for (int k = 0; k < digits; ++k) {
+    const int digit = i < to ? HexDigit(text[i]) : -1;
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+    ++i;
+  }
+  return MemberOfCode(code);
+}
+
+// The control character that the ASCII letter at i names after \c, or -1.
+int64_t ReadControlLetter(std::string_view text, int64_t& i, int64_t to) {
+  if (i >= to) return -1;
+  const char letter = static_cast<char>(text[i] | 0x20);
+  if (letter < 'a' || letter > 'z') return -1;
+  ++i;
+  return MemberOfCode(letter - 'a' + 1);
+}
+
+// The one character that an escape with the letter e names, or -1; i is just past that letter.
+// \v is left out, since it can also mean any vertical space.
+int64_t ReadNamedEscape(char32_t e, std::string_view text, int64_t& i, int64_t to) {
+  switch (e) {
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'e': return 0x1B;
+    case 'f': return '\f';
+    case 'x': return ReadCodeDigits(text, i, to, 2);
+    case 'u': return ReadCodeDigits(text, i, to, 4);
+    case 'c': return ReadControlLetter(text, i, to);
+    default: return -1;
+  }
+}
 
 // One member of a class at i, or -1 when it cannot be turned into a needle.
 int64_t ReadClassChar(std::string_view text, int64_t& i, int64_t to) {
@@ -36,8 +90,10 @@
   int elen = utf8::DecodeOne(text, static_cast<size_t>(i), e);
   if (elen == 0) return -1;
   i += elen;
-  // An escaped letter or digit may stand for a whole set, as \d does, so all but \t are refused.
-  if (UnicodeChar::IsLetter(e) || UnicodeChar::IsDecimalDigit(e) || e == '_') return e == 't' ? '\t' : -1;
+  // An escaped letter or digit may stand for a whole set, as \d does, so all are refused but the
+  // few that are known to name one character.
+  if (UnicodeChar::IsLetter(e) || UnicodeChar::IsDecimalDigit(e) || e == '_')
+    return ReadNamedEscape(e, text, i, to);
   if (e >= 0x10000) return -1;
   return e;
 }
@@ -71,6 +127,7 @@
     if (a < 0) return std::nullopt;
     int64_t b = a;
     // A hyphen right before the end is a member itself, so "[a-]" gives the needles "a" and "-".
+    // Only a bare hyphen makes a range; one spelled \x2D is always a member.
     if (i + 1 < to && text[i] == '-') {
       ++i;
       b = ReadClassChar(text, i, to);
@@ -80,12 +137,13 @@
   }
   if (ranges.empty()) return std::nullopt;
   // Ill-formed bytes match as U+FFFD without containing its encoding, so such a class could match
-  // where no needle occurs.
+  // where no needle occurs. The ranges hold codes, so \uFFFD is caught like the bare character.
   for (auto [a, b] : ranges)
     if (a <= 0xFFFD && 0xFFFD <= b) return std::nullopt;
   NeedleSet set;
   for (auto [a, b] : ranges) {
-    // Characters above ASCII share leading bytes: U+3041 to U+3093 needs just E3 81 and E3 82,
+    // Characters above ASCII share leading bytes: U+3041 to U+3093, typed as characters or as
+    // "\u3041-\u3093", needs just E3 81 and E3 82,
     // while [a-e] needs five needles and is given up.
     for (char32_t u = a; u <= b; ++u) {
       std::string n = NeedleOf(u);
